A screenshot request that the desktop portal has accepted is settled only by the portal's Response signal. If the portal exits, crashes or is replaced after accepting the request, that signal never comes. The request then stays pending and the capture command waits for good.

When the portal goes away while a request is waiting, the request should end as Failed, so that the user is told and can capture again. A portal that is merely starting up to serve the request must not count as gone. A late answer to a call whose request has already ended must not disturb a newer request.

A request has two stages. The Screenshot method call is answered with the path of a request object, and the picture or the refusal arrives later as a Response signal on that object. The handler of QDBusPendingCallWatcher::finished covers failure in the first stage, because reply.isError() leads to ScreenshotOutcome::Failed. The second stage has only the signal subscription made in Watch. If the portal process dies after returning the path, no error is delivered anywhere: the call has already succeeded and the signal simply never comes. requestPath_ stays set, so Pending() stays true. CCaptureModel has an AwaitingScreenshot state for this wait and may have hidden the main window, so the user is probably left without a window.

Take a portal that returns the path we predicted, shows its dialog and then crashes. Under the present lines the reply is not an error and path equals requestPath_, so the handler does nothing, and the crash itself goes unnoticed. With the new lines the bus announces that org.freedesktop.portal.Desktop went from an owner such as ":1.42" to none. oldOwner is then ":1.42" and the captured path still equals requestPath_, so the request finishes as Failed.

A timeout is the obvious alternative, but an interactive request waits for a person to choose a window or area, and no duration separates a slow user from a dead portal. The owner of the bus name is the fact I actually need, and QDBusServiceWatcher reports it from the QtDBus module this code already uses. I choose WatchForOwnerChange rather than only unregistration, because a portal restarted in replacement mode can hand the name straight to a new process. That new process knows nothing of the old request object.

The watcher belongs in Watch, beside the Response subscription, and goes away in Unwatch, so it exists for the same span as requestPath_. A single watcher made in the constructor would be shorter, but it could deliver a change that happened just before a request was made and fail that request wrongly. Subscribing per request, before the call is sent, makes that very unlikely. It also needs no new member, since the watcher is a child of this object and findChildren can retrieve it.

Activation needs care, because the portal may be started by our own call. In that case the name goes from no owner to ":1.50", oldOwner is empty, and the handler returns without ending anything. A Response sent before the portal exits should still win, since the bus should deliver it ahead of the ownership change. By then requestPath_ has probably been cleared by Finish, and the path comparison makes the later change harmless.

Unwatch can run while the watcher's own signal is being delivered, because the handler calls Finish. Deleting the sender at that point would be unsafe, so I use deleteLater. A watcher that is awaiting deletion might still emit, for instance after Watch has moved to the path an older portal chose. Its captured path no longer matches requestPath_, so it does nothing.

The reply handler also has to change. If the portal dies before answering the call, both the ownership change and an error reply may arrive, in either order. Suppose request 1 is ended by the ownership change and request 2 starts before the error for request 1 is handled. The present check asks only whether something is pending, so that error would fail request 2, and a late successful reply would move the subscription to request 1's path. Capturing serial_ when the call is made and comparing it first confines each reply to its own request. With serial 1 against serial_ 2, the handler just returns.

A test should use a fake portal on its own bus connection that returns a path and then releases the name; it should expect exactly one Failed outcome and Pending() false. A second case should start from an unowned name, register it while the request waits, and check that this alone produces no outcome. A third should replace the owner directly and expect Failed. A normal Response followed by the release of the name should still give one outcome only.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QUrl>
 
@@ -47,16 +48,20 @@
     call << parentWindow_ << options;
     // Never block the interface on the answer: the portal may be started first.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const unsigned serial = serial_;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // The request may have ended before its call did (the portal went away), and a newer one
+        // may be waiting by now: this reply is not for that one.
+        if (!Pending() || serial != serial_) return;
         QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
-            if (Pending()) Finish(ScreenshotOutcome::Failed, PackedDib());
+            Finish(ScreenshotOutcome::Failed, PackedDib());
             return;
         }
         // Portals older than the token convention choose the path themselves.
         const QString path = reply.value().path();
-        if (Pending() && path != requestPath_) Watch(path);
+        if (path != requestPath_) Watch(path);
     });
     return true;
 }
@@ -66,12 +71,27 @@
     requestPath_ = path;
     bus_.connect(QString(), requestPath_, QString::fromLatin1(kRequestInterface), QStringLiteral("Response"),
                  this, SLOT(OnResponse(uint, QVariantMap)));
+    // The bus reports a call whose portal went away, but not a request the portal had already
+    // accepted: once the portal's name is given up or changes hands, no response will come.
+    auto* portal = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, path](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // Without an old owner the portal is only starting, perhaps for this very request.
+                if (oldOwner.isEmpty()) return;
+                // A watcher of an earlier path may still be waiting for its deletion.
+                if (path != requestPath_) return;
+                Finish(ScreenshotOutcome::Failed, PackedDib());
+            });
 }
 
 void PortalScreenshot::Unwatch() {
     if (requestPath_.isEmpty()) return;
     bus_.disconnect(QString(), requestPath_, QString::fromLatin1(kRequestInterface),
                     QStringLiteral("Response"), this, SLOT(OnResponse(uint, QVariantMap)));
+    // Not deleted at once: the watcher's own signal may have led here.
+    const auto portals = findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* portal : portals) portal->deleteLater();
     requestPath_.clear();
 }
 
